The voucher end-to-end test ends with an accepted payment. Cover a department server configured to refuse payments as well: the client should receive the configured refusal text, an approval in the same session should still succeed, and the voucher should stay approved, not paid.

The voucher test finishes by checking that the first downloaded voucher has status "A" and the second has status "I", so its last session is one in which the server accepted a payment. The test server also has a `refusePayments` setting: when it is not empty, every payment is answered with that text and the voucher stays as it was. The closing checks say nothing about that outcome. If a refusal moved the voucher on anyway, or if its text were lost on the way to the client, these checks would still pass.

I put the new case at the end of the same test, because `vouchersOf` and `got` are already in use there and a separate test would need its own way to read the voucher stream. The case needs its own server, since the second voucher already has status "I" on the first one and a refusal could not be told apart from the earlier payment. A second `QTemporaryDir` keeps the output folders separate.

The session approves 501, pays 502 and then requests the vouchers. With the setting at "Payments are suspended.", I expect the texts "Voucher 42 approved." and "Payments are suspended.", in that order. The approval is included to pin down that the setting affects payments and leaves approvals alone. In the download that follows, voucher 502 must have status "A", whereas the accepted payment in the earlier session gives "I". Checking only the text would miss a server that refuses in words but still records the payment, so both checks are needed.

I assert that two vouchers came back before indexing into them, as the preceding lines do, so a missing download fails cleanly. The refusal text is set by the test itself, so the comparison does not depend on any wording built into the server. The comment at the top lists what the tests cover, so it should mention the refused payment too. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The client's codec against the department test server over loopback:
 // login, organization data, report filing, voucher download, approve and
-// pay, notices, and the server's misbehaviour options.
+// pay, a refused payment, notices, and the server's misbehaviour options.
 
 #include "session/adtg.h"
 #include "session/protocol.h"
@@ -499,6 +499,25 @@
     // The final download in the same session reflects the approval of 501 and the payment of 502.
     EXPECT_EQ(got.vouchers[0].VoucherStatus, "A");
     EXPECT_EQ(got.vouchers[1].VoucherStatus, "I");
+
+    // A server that refuses payments answers with its configured text and leaves the voucher as it
+    // was. This needs a fresh server, because 502 is already paid on the one above.
+    QTemporaryDir refusingDir;
+    auto refusing = StartServer(refusingDir.path(), [](TTestServerConfig& config) {
+        config.refusePayments = "Payments are suspended.";
+    });
+    const Session refused = RunSession(refusing->Port(), [](QTcpSocket& socket, const TCipherKey& key) {
+        Login(socket, key);
+        SendMessage(socket, rtApproveVoucher, VoucherRequestPayload(501), key);
+        SendMessage(socket, rtPayVoucher, VoucherRequestPayload(502), key);
+        SendMessage(socket, rtGetVouchers, QByteArray(), key);
+        End(socket, key);
+    });
+    // Only the payment is refused; the approval before it goes through.
+    EXPECT_EQ(refused.texts, (QStringList{"Voucher 42 approved.", "Payments are suspended."}));
+    got = vouchersOf(refused);
+    ASSERT_EQ(got.vouchers.size(), 2u);
+    EXPECT_EQ(got.vouchers[1].VoucherStatus, "A");
 }
 
 TEST(SessionEndToEnd, MisbehavingServer)
